The example scene test goes wrong for scenes that have a layer per light. It counts a layer without shadows, such as `diffuseNoShadow`, as one light's share of `diffuse`, so a correct picture fails. Where the whole layer is missing, it behaves as if the scene had an empty one. Sums should take only real shares, and a layer of another size should be a clear failure.

The check for layers per light collects every layer whose name starts with `diffuse` or `specular` and is not that name itself. That prefix is too wide. The check just above it already knows a layer called `diffuseNoShadow`, which is `diffuse` plus `shadow` and so is no share of `diffuse`. Nothing keeps a scene from having both this layer and the layers per light, and such a scene fails although its picture is right.

Take one word where `diffuse` is 0.5, `shadow` is 0.1 and `diffuseNoShadow` is 0.6, with `diffuseKeyVase` at 0.3 and a second light's layer at 0.2. The present code adds 0.3, 0.2 and 0.6, gets 1.1 and compares it with 0.5, which is far outside the tolerance of about 5e-5. If names containing `NoShadow` are left out, the sum is 0.5 and the check passes. I test for the text anywhere in the name, not only for the exact name `diffuseNoShadow`, because a layer without shadows for a single light is no share of `diffuse` either.

The second problem is `layers[whole]`. `layers` is a `std::map`, so this lookup inserts an empty vector when the scene has, say, `specularKeyVase` but no `specular`. `expectSum` then loops over zero words and passes without comparing anything. Worse, `isThere("specular")` is true from then on. `componentLayers` contains `specular`, so the final sum for scenes with an `environment` layer probably indexes that empty vector, which is undefined behaviour. I skip a whole that the scene does not have, since there is nothing to compare its shares with. I don't turn this into a failure, because a scene may legitimately leave the whole out, and today that alone is no error. Using `at` for the remaining lookups means that a check can no longer add a layer by accident.

The same indexing is fragile inside `expectSum`. It reads `layers[name][i]` for every `i` below `whole.size()` without checking that the layer has that many words. If a layer had three components per pixel next to a whole with four, the word at index 4 would be green of the second pixel in one and red in the other, and the read would finally run past the end. I compare the sizes once per layer before any word is read, with the layer's name in the message. Layers that the scene lacks are still left out of the sum. Collecting pointers to the present layers first also avoids a map lookup for every word.

The tolerance, the skipped alpha and the sums of the shadow passes stay as they are. A scene with `diffuseKeyVase`, its sibling layers and `diffuseNoShadow` together would pin the first fix down, and one with layers per light for `specular` but no `specular` itself would pin the second. The size check should hold for the existing scenes, because layers of different sizes could hardly add up word by word today.

@@ -66,11 +66,18 @@
     const auto isThere = [&](const std::string& name) { return layers.count(name) != 0; };
     /// Of the layers that the scene has. Alpha is not summed: that of a pass may say "something is here".
     const auto expectSum = [&](const std::vector<std::string>& names, const std::vector<float>& whole) {
+        std::vector<const std::vector<float>*> parts;
+        for (const std::string& name : names) {
+            if (!isThere(name)) continue;
+            const std::vector<float>& part = layers.at(name);
+            // Words are added by their place, which means the same only where pixels have as many of them.
+            ASSERT_EQ(part.size(), whole.size()) << name << " in the sum of " << names[0];
+            parts.push_back(&part);
+        }
         for (std::size_t i = 0; i < whole.size(); ++i) {
             if (i % 4 == 3) continue;
             float sum = 0.0f;
-            for (const std::string& name : names)
-                if (isThere(name)) sum += layers[name][i];
+            for (const std::vector<float>* const part : parts) sum += (*part)[i];
             ASSERT_NEAR(sum, whole[i], 1e-4f * std::abs(whole[i]) + 2e-6f) << names[0] << ", word " << i;
         }
     };
@@ -86,14 +93,19 @@
     for (const std::vector<std::string>& passes :
          {std::vector<std::string>{"diffuse", "shadow", "diffuseNoShadow"},
           {"directIrradiance", "rawShadow", "directIrradianceNoShadow"}})
-        if (std::ranges::all_of(passes, isThere)) expectSum({passes[0], passes[1]}, layers[passes[2]]);
-    // A layer for each light, or for each on each thing.
+        if (std::ranges::all_of(passes, isThere)) expectSum({passes[0], passes[1]}, layers.at(passes[2]));
+    // A layer for each light, or for each on each thing. Layers without shadows are no shares of the whole,
+    // though their names begin like it.
     if (isThere("diffuseKeyVase") || isThere("diffuseDay"))
         for (const std::string whole : {"diffuse", "specular"}) {
+            // A scene may have the shares alone; then there is nothing to compare them with.
+            if (!isThere(whole)) continue;
             std::vector<std::string> parts;
-            for (const auto& [name, words] : layers)
-                if (name.starts_with(whole) && name != whole) parts.push_back(name);
-            if (!parts.empty()) expectSum(parts, layers[whole]);
+            for (const auto& [name, words] : layers) {
+                const bool isShadowless = name.find("NoShadow") != std::string::npos;
+                if (name.starts_with(whole) && name != whole && !isShadowless) parts.push_back(name);
+            }
+            if (!parts.empty()) expectSum(parts, layers.at(whole));
         }
     // A scene with the layers of what is no surface promises that the components are all there is.
     if (!isThere("environment")) return;
